In a session chain, an event whose details are empty or consist only of whitespace gets a box with nothing readable in it. The user sees a blank rectangle and cannot tell what kind of event it stands for, or whether the drawing went wrong. Such a box should show the event type's name, or "Event" and the type number when the catalogue has no name for it, followed by a line reading "(no details)". Boxes of events that do have details must keep their present text, and the colours, the attached records and the chain order must stay as they are.

The loop in appendSessionChain gives each event a box and sets its text to event.details. It then sets the text again, with two blanks and two line breaks appended as the inner margin. Nothing in between asks whether the details contain anything. For an event with empty details, the final text is therefore only the margin.

That margin is invisible by design. TNodeDiagram paints the lines between the first and the last non-blank one, and a text of blanks and line breaks has no such line. The box is still laid out, and it still gets its colour when the type has one, so the user sees a rectangle without a word in it. If the type also lacks a colour, the box has the diagram's default colour, and nothing in the picture identifies the event. A double click can probably still open the event through its TSysmonEventData, but nobody should have to open an event just to learn its type.

The information needed for a label is already at hand. SessionEvent carries eventType, and sessionEventColor looks that type up with catalogue::find. The EventTypeInfo it finds also holds displayName, the name stored as EventTypeName in AllEvents, so a label taken from there matches the name the database keeps for the event. I prefer this to a generic word such as "Unknown", which would fill the box without answering the question the user has.

The lookup can fail, because catalogue::find returns nullptr for ids that no Sysmon version defines. In that case I use the number, in the form "Event 9999", because it is the only fact left about the type. An empty displayName takes the same route, so an odd catalogue entry cannot bring the blank box back. I also add the line "(no details)". Without it, a box showing only a name could be mistaken for an event whose details happen to be that short.

I test for missing details with trimmed().isEmpty() rather than isEmpty() alone. Details made only of blanks or line breaks are painted as emptily as an empty string, so they need the same label. The trimmed copy serves only for the test. Details with any visible character are used untouched, including their leading and trailing whitespace, because trimming them would change the text and possibly the size of boxes that are fine today.

Take an event with eventType 9999, an id outside the catalogue, and empty details. Under the present lines its box text is two blanks and two line breaks, and no colour is set. Under the new lines the text is "Event 9999", a line break, "(no details)" and then the same margin, still with no colour set. An event with the details "Image: a.exe" gets "Image: a.exe" plus the margin under both versions.

Each box now needs the catalogue entry twice, once for the label and once for the colour. I look it up once per event in addEventBox and pass the pointer to both eventBoxText and eventTypeColor. sessionEventColor is declared in the header, so it keeps its signature and delegates to eventTypeColor. The rule that an unknown type or a colour value of 0 gives an invalid colour therefore still lives in one place. addEventBox sits beside computerNode, since both add one kind of box, and the loop in appendSessionChain is left with nothing but the chaining.

Building the whole text before the node exists also removes the double setText. Today the node receives the bare details first and then the same details with the margin, so the diagram probably measures two texts for each event. A single call leads to the same final text. The size should not differ either, because a node only grows and the text with the margin needs at least as much room as the text without it.

The label belongs here rather than in readSessionEvents. That function reports what the database holds, and filling in details there would hide from any other reader that they are missing. Both the session view form and the process view call appendSessionChain, so both get the labels without a change of their own. The computer box keeps its text, including the empty name for a session without events, and the expansion of the root after the batch is not affected. Two comments need adjusting: the one at the top of the file should mention the label, and the one on padded speaks of node texts in general although the rule it states is the one for computer names.

A test should append a known type with empty details and expect the catalogue's displayName, the "(no details)" line and the margin. It should do the same with details of only whitespace, and with an id outside the catalogue, where the text starts with "Event" and the number. Another case should pin that ordinary details still give exactly the details plus the margin. For the labelled boxes it is also worth checking that the record still carries the event's GID and EventType, and that each box remains the only child of the one before.

@@ -2,7 +2,8 @@
  * Builds session chains in a node diagram. computerNode finds or adds the computer box under a
  * root, and appendSessionChain hangs each event box under the one before it. All additions happen
  * between beginUpdate and endUpdate, held by UpdateBatch. The root is expanded only after the
- * batch ends, and the box colours come from the event catalogue.
+ * batch ends. The box colours come from the event catalogue, and so does the name that labels the
+ * box of an event without details.
  */
 #include "details/gui/SessionChainWindow.h"
 
@@ -17,9 +18,30 @@
 using ui::TDiagramNode;
 using ui::TNodeDiagram;
 
-// Node texts have two blanks on each side of a name.
+// The text of a computer box has two blanks on each side of the name.
 QString padded(const QString& name) {
     return QStringLiteral("  ") + name + QStringLiteral("  ");
+}
+
+// The name the catalogue gives an event type, or the type's number when it has no name there.
+QString eventTypeLabel(const EventTypeInfo* type, int eventType) {
+    const QString name = type ? QString::fromUtf8(type->displayName) : QString();
+    return name.isEmpty() ? QStringLiteral("Event %1").arg(eventType) : name;
+}
+
+// The whole text of an event's box. Blank details would be painted as an empty box, so the box then
+// names the event's type and says that the details are missing.
+QString eventBoxText(const SessionEvent& event, const EventTypeInfo* type) {
+    QString text = event.details;
+    if (text.trimmed().isEmpty())
+        text = eventTypeLabel(type, event.eventType) + QStringLiteral("\n(no details)");
+    // The trailing blanks and empty lines are the box's inner margin: it grows to its text.
+    return text + QStringLiteral("  \n\n");
+}
+
+// An unknown type (null), or a colour value of 0, gives an invalid colour.
+QColor eventTypeColor(const EventTypeInfo* type) {
+    return type && type->colour ? QColor::fromRgb(type->colour) : QColor();
 }
 
 // Pairs beginUpdate with endUpdate, so the update ends even when adding a node throws. Copying is
@@ -50,12 +72,23 @@
     return node;
 }
 
+// Adds the box of one event below `parent`. A type without a colour leaves the diagram's default.
+TDiagramNode* addEventBox(TNodeDiagram& diagram, TDiagramNode* parent, const SessionEvent& event) {
+    const EventTypeInfo* type = catalogue::find(event.eventType);
+    const QString text = eventBoxText(event, type);
+    TDiagramNode* node =
+        diagram.addChild(parent, TSysmonEventData{event.gid, static_cast<qint16>(event.eventType)});
+    node->setText(text);
+    const QColor colour = eventTypeColor(type);
+    if (colour.isValid())
+        node->setColor(colour);
+    return node;
+}
+
 } // namespace
 
 QColor sessionEventColor(int eventType) {
-    const EventTypeInfo* type = catalogue::find(eventType);
-    // An unknown type, or a colour value of 0, gives an invalid colour.
-    return type && type->colour ? QColor::fromRgb(type->colour) : QColor();
+    return eventTypeColor(catalogue::find(eventType));
 }
 
 QColor sessionRootColor() {
@@ -71,18 +104,9 @@
         // A session without events still gets its computer box, with an empty name.
         TDiagramNode* parent =
             computerNode(diagram, root, padded(events.empty() ? QString() : events.front().computer));
-        for (const SessionEvent& event : events) {
-            TDiagramNode* node =
-                diagram.addChild(parent, TSysmonEventData{event.gid, static_cast<qint16>(event.eventType)});
-            node->setText(event.details);
-            // The trailing blanks and empty lines are the box's inner margin: it grows to its text.
-            node->setText(node->text() + QStringLiteral("  \n\n"));
-            const QColor colour = sessionEventColor(event.eventType);
-            if (colour.isValid())
-                node->setColor(colour);
-            // Each box becomes the parent of the next, so the events form a single chain.
-            parent = node;
-        }
+        // Each box becomes the parent of the next, so the events form a single chain.
+        for (const SessionEvent& event : events)
+            parent = addEventBox(diagram, parent, event);
     }
     diagram.expandAll(root);
 }
